Rework the decoding half of the date-time code so that each function does only the work its result needs. Today DecodeDate works out a full clock time and discards it, DecodeTime runs the calendar conversion for a date nobody receives, and DayOfWeek repeats the split into day and time of day that DecodeDateTime already contains. The clock arithmetic also spells out its 60s and 1000s separately for encoding and decoding. The rule for splitting a value and the unit lengths should each be stated once. Results must stay exactly as they are, including for negative values.

DecodeDateTime is the only real decoder at present. It turns the value into whole milliseconds with ClampedMilliseconds, divides them into a day number and a remainder, hands the day number to CivilFromDays, and then peels the clock fields off the remainder. DecodeDate and DecodeTime are wrappers around it. DecodeDate declares four integers only to throw them away, and DecodeTime declares three for the same reason.

The waste in each call is small, but the shape is awkward. DecodeTime has no use for a calendar, yet it goes through the whole era and month arithmetic in CivilFromDays. DecodeDate has no use for a clock, yet it computes one. A reader of either wrapper has to look into DecodeDateTime to learn that the extra variables mean nothing.

The split itself is also written twice. DecodeDateTime computes FloorDiv of the clamped milliseconds by kMSecsPerDayInt, and DayOfWeek has the same expression on its own line. These two must agree, because a date printed with its weekday takes the fields from one and the weekday from the other. The HTTP date formatting in net/IdGlobalProtocols.cpp does exactly that: it calls DecodeDateTime and DayOfWeek on one value. If somebody changed the rounding in one place only, the weekday could drift away from the date close to midnight.

So the centre of the change is one helper, SplitDateTime, which returns a DayAndTime holding the day number and the milliseconds since that day's midnight. DecodeDateTime, DecodeDate, DecodeTime and DayOfWeek all start from it. The comment about floor division moves there too, since that is where the rule now lives.

The tempting shortcut for DecodeDate is to take the floor of the double directly and skip the milliseconds. That would be wrong. The value 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000, so it decodes as midnight of day 1. A floor on the double would say day 0, while DecodeTime would say 00:00, and together they would be almost a day off. Both halves therefore have to come from the same rounded millisecond count, and SplitDateTime guarantees that.

For the second half I want a counterpart to CivilFromDays that turns a time of day into clock fields. ClockFromMilliseconds takes the milliseconds since midnight and returns a ClockTime. With it, DecodeTime becomes a split followed by one conversion, DecodeDate becomes a split followed by the other, and DecodeDateTime runs both. No function computes a field that it does not hand out.

CivilFromDays currently reports through three reference parameters. I would rather have it return a CivilDate, so that the two conversions look alike and their results can be held as const values. It is local to this file's unnamed namespace, so its signature is free to change, and its one call is in DecodeDateTime. The arithmetic stays as it is. The year still depends on the month computed just before it, which now reads a member of a local struct instead of the caller's variable.

The public functions keep their reference parameters. Returning structs from them would be tidier, but callers in net and the tests pass separate integers, and the declarations are in the header. The structs therefore stay internal, and the three Decode functions copy members into the caller's variables at the end. That costs a few plain assignments, which I find a fair price for leaving the interface alone.

The other duplication is in the units. TryEncodeTime builds its milliseconds with nested factors of 60, 60 and 1000, while decoding divides by 1000, 60 and 60 in the opposite order. I would define the second, minute, hour and day in milliseconds once, each from the smaller one, and use them on both sides. The day constant still comes to 86400000. In TryEncodeTime the cast to int64_t becomes unnecessary, because each product has an int64_t constant as one operand. The largest accepted time, 23:59:59.999, gives 86399999 either way.

A negative value is the first case worth working through. For -0.25 the milliseconds are -21600000. The present lines get day number -1 and a rest of 64800000. Dividing the rest by 1000 gives 64800, then by 60 gives 1080, then by 60 gives 18, with every remainder 0, so the result is 18:00 on 29 December 1899. Under the new lines SplitDateTime gives the same -1 and 64800000. ClockFromMilliseconds divides 64800000 by 3600000 to get hour 18, and the remainder is 0, so the minute, second and millisecond are 0 as well.

A value with all fields set checks the remainders. Take day 45000, which is 15 March 2023, with a time of day of 45296789 milliseconds. The present lines take 789 as the millisecond, reduce the rest to 45296, take 56 as the second, reduce it to 754, take 34 as the minute, and end with hour 12. The new lines get hour 12 from 45296789 / 3600000, minute 34 from the remainder 2096789, second 56 from the remainder 56789 after whole minutes, and millisecond 789. The two orders agree because each unit is a whole multiple of the smaller one. None of the divisions in ClockFromMilliseconds needs special care for signs, since the time of day is never negative once the floor division has been applied.

Values at the ends of the range, and NaN, should behave as before, since the new path still enters through ClampedMilliseconds and changes nothing in it. DayOfWeek keeps its own adjustment for negative day numbers, because that one concerns the modulo by 7 and not the split. The opening comment of the file does need rewording: it says that decoding maps the day back with CivilFromDays, and that will no longer hold for DecodeTime.

A test for this should pin down agreement more than single values. For a handful of inputs, DecodeDate and DecodeTime together should return the same fields as DecodeDateTime. Good inputs are -0.25, the NaN case, a huge negative number, an ordinary date with all four clock fields non-zero, and 0.999999999, where rounding carries into the next day. DayOfWeek of 0.999999999 should equal DayOfWeek of 1.0, which ties the weekday to the same split.

I also want a round trip for the units: encode 12:34:56.789 with TryEncodeTime, decode it with DecodeTime, and expect the same four numbers back. As both directions now share their constants, a mistyped constant could cancel itself out in such a round trip. At least one check should therefore compare against a fixed fraction, such as 18:00 encoding to 0.75.

@@ -3,8 +3,10 @@
  * fraction is the time of day. Encoding checks each field, turns the date into a day number
  * relative to 1970 with DaysFromCivil, and shifts it by kUnixEpochDay. Decoding first turns the
  * value into whole milliseconds, clamped to the encodable range and with NaN read as 0. It then
- * floor-divides those milliseconds into a day and a time of day and maps the day back with
- * CivilFromDays. Now reads the local clock on either platform and encodes it the same way.
+ * floor-divides those milliseconds into a day and a time of day. CivilFromDays maps the day back to
+ * a date and ClockFromMilliseconds maps the time of day back to clock fields; each Decode function
+ * runs only the conversions whose results it returns. Now reads the local clock on either platform
+ * and encodes it the same way.
  */
 #include "rtl/DateUtils.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-constexpr int64_t kMSecsPerDayInt = 86400000;
+// Lengths of the clock units in milliseconds, shared by encoding and decoding.
+constexpr int64_t kMSecsPerSecondInt = 1000;
+constexpr int64_t kMSecsPerMinuteInt = 60 * kMSecsPerSecondInt;
+constexpr int64_t kMSecsPerHourInt = 60 * kMSecsPerMinuteInt;
+constexpr int64_t kMSecsPerDayInt = 24 * kMSecsPerHourInt;
 // Day number of 1 January 1970 counted from 30 December 1899.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A time of day in clock fields.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// A date-time as a day number and the milliseconds since the midnight that starts that day.
+struct DayAndTime {
+  int64_t dayNumber;
+  int64_t timeOfDay;  // 0 to kMSecsPerDayInt - 1
+};
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -38,7 +65,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
   // This is the inverse of DaysFromCivil: the same shift and eras, walked backwards.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,11 +73,13 @@
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   // Month indexes 0 to 9 are March to December; 10 and 11 are January and February of the next
   // year.
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 // The quotient rounds toward negative infinity. For example, FloorDiv(-1, 86400000) is -1 rather
@@ -76,6 +105,26 @@
   return ms;
 }
 
+// The one place where a date-time is divided into day and time of day. Both come from the same
+// rounded milliseconds, so a value that rounds up to midnight moves to the next day as a whole.
+DayAndTime SplitDateTime(TDateTime value) {
+  const int64_t ms = ClampedMilliseconds(value);
+  // With floor division, the time of day is always from 0 to one day minus one. A value of -0.25
+  // therefore splits into 18:00 on day -1.
+  const int64_t dayNumber = FloorDiv(ms, kMSecsPerDayInt);
+  return {dayNumber, ms - dayNumber * kMSecsPerDayInt};
+}
+
+// Clock fields of a time of day given in milliseconds since midnight.
+ClockTime ClockFromMilliseconds(int64_t timeOfDay) {
+  ClockTime time;
+  time.hour = static_cast<int>(timeOfDay / kMSecsPerHourInt);
+  time.minute = static_cast<int>(timeOfDay % kMSecsPerHourInt / kMSecsPerMinuteInt);
+  time.second = static_cast<int>(timeOfDay % kMSecsPerMinuteInt / kMSecsPerSecondInt);
+  time.millisecond = static_cast<int>(timeOfDay % kMSecsPerSecondInt);
+  return time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -98,39 +147,43 @@
       millisecond > 999) {
     return false;
   }
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms =
+      hour * kMSecsPerHourInt + minute * kMSecsPerMinuteInt + second * kMSecsPerSecondInt + millisecond;
   result = static_cast<TDateTime>(ms) / kMSecsPerDay;
   return true;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& millisecond) {
-  const int64_t ms = ClampedMilliseconds(value);
-  const int64_t dayNumber = FloorDiv(ms, kMSecsPerDayInt);
-  // With floor division, rest is always from 0 to one day minus one. A value of -0.25 therefore
-  // decodes as 18:00 on day -1.
-  int64_t rest = ms - dayNumber * kMSecsPerDayInt;
-  CivilFromDays(dayNumber - kUnixEpochDay, year, month, day);
-  millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  second = static_cast<int>(rest % 60);
-  rest /= 60;
-  minute = static_cast<int>(rest % 60);
-  hour = static_cast<int>(rest / 60);
+  const DayAndTime parts = SplitDateTime(value);
+  const CivilDate date = CivilFromDays(parts.dayNumber - kUnixEpochDay);
+  const ClockTime time = ClockFromMilliseconds(parts.timeOfDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  millisecond = time.millisecond;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int hour, minute, second, millisecond;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  const CivilDate date = CivilFromDays(SplitDateTime(value).dayNumber - kUnixEpochDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  int year, month, day;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  const ClockTime time = ClockFromMilliseconds(SplitDateTime(value).timeOfDay);
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  millisecond = time.millisecond;
 }
 
 int DayOfWeek(TDateTime value) {
-  const int64_t dayNumber = FloorDiv(ClampedMilliseconds(value), kMSecsPerDayInt);
+  const int64_t dayNumber = SplitDateTime(value).dayNumber;
   // Day 0, 30 December 1899, was a Saturday.
   int64_t index = (dayNumber + 6) % 7;
   // The % operator keeps the sign of a negative day number, so 7 is added to bring the index into
